When a batch of edits contains a cycle anywhere, the check that picks the formulas to refuse can go wrong on large sheets. Its shared step limit can run out in the middle of one formula's search, and that formula is then accepted even if it closes a cycle. After that the limit no longer holds, so long chains that have nothing to do with the cycle make finishing very slow. A batch should refuse the same formulas as entering them one at a time, whatever the size of the sheet, and formulas that lie on no cycle should not be searched one by one.

When a batch finishes, `HasCycle` first asks whether the entered formulas contain any cycle. If they do, each formula is checked in entry order: `ReachesFrom` walks upstream from it, following only cells that are not pending or are already marked `kStored`. A formula that reaches itself is refused with `kCycleFound`. All these searches share one counter, `budget`, which starts at 50,000,000 visits.

The first fault is in what happens when the counter runs out. `ReachesFrom` then returns -1, meaning that it does not know. The loop in `Finish` only tests for 1, so an unknown answer is treated like a clean one: the formula keeps its pending state, gets `kStored` and is registered afterwards. If it was the formula that closes the cycle, nothing refuses it.

The second fault is in the counter itself. `(*budget)-- == 0` compares and then decrements, so the visit that finds the counter at 0 also wraps it around to the largest `size_t`. The guard `if (budget && ...)` in the loop is meant to skip the remaining checks once the budget is spent, but it now sees a huge number. From there on the searches have no practical limit.

This does not need an exotic sheet. Suppose A1 holds a number, and each row from 2 on reads the row above it, entered top to bottom. The formula in row n visits n - 1 cells, so rows 2 to 10,000 use 49,995,000 visits and leave 5,000. Now let A10001 be `=A10000+A10001`. The walk probably meets A10000 first and follows its chain down before it comes back to the second operand. It stops at the 5,001st visit with -1, and A10001 is accepted although it reads itself.

With a longer chain the cost shows as well. For 100,000 rows with the same layout the visits add up to 4,999,950,000, and after the wrap nearly all of them are made. None of those chain formulas can ever be refused, because none of them lies on a cycle. They are searched only because there is a cycle somewhere else in the batch.

Stopping the wrap alone is not a good repair. The guard would then work as intended, but every formula after the limit would go unchecked, so more cycles would be missed. Raising the number only moves the sheet size at which this happens. The better question is which formulas need a search at all.

A formula closes a cycle only if it lies on one, and every cell of that cycle reaches every other. So I first divide the formulas reached from the entered ones into groups whose cells read each other round in a circle, the strongly connected components of the graph. A formula in no such group cannot be refused and needs no search. For a formula in a group, the search only has to follow members of the same group, because a path that leaves the group never comes back to it.

The entry order still decides who is refused, so the search per member stays, with the same condition on pending and stored cells. Take B1 as `=B2`, entered before B2 as `=B1`. Both get the same group number. When B1 is checked, B2 is visited but is still pending and not stored, so it is not followed and B1 is accepted. When B2 is checked, B1 is stored and is followed, B2 is reached, and B2 gets "Cycle Found". The present loop decides the same as long as its counter lasts.

In the chain example, the only group is A10001 by itself, since it reads itself. Rows 2 to 10,000 are not searched. The search for A10001 visits A10000, does not follow it because it belongs to no group, and then meets A10001 and returns 1. That takes two visits where the present code gives up after thousands, and the formula is refused.

The groups come from one depth-first walk with an explicit stack, so that a long chain does not use up the native stack. Each cell gets its position among the open cells as its number. When a cell has no more reads and has not reached an earlier open cell, everything from its position on forms one group. A group of one cell counts only if the cell read itself. The walk uses `mark` to know which cells it has met and keeps its other bookkeeping in local containers, so it leaves no scratch bits behind in `state`.

I keep `HasCycle` in front of this. It needs no hash maps, and most batches have no cycle, so they should go on paying only for that one search. The groups are built only after it has answered yes, and the map that comes back contains just the cells on cycles, which is normally a small number.

With the searches confined to groups, I drop the limit in `Finish` altogether. An unknown answer has no correct meaning there, and a limit that accepts formulas unchecked is what causes the missed refusal. One very large ring still costs a search per member, but each of those searches visits no more cells than an unlimited one does today. Unrelated chains no longer add to it.

`ClosesCycle` still needs a limit, because it alternates between two searches with growing budgets and treats a negative result as a reason to go on. There each call already gets a fresh copy in `forward`. I make `budget` a plain value parameter of `ReachesFrom`, with `SIZE_MAX` as the default, so that no counter outlives a search and the wrap after a spent budget can harm nobody. The visit at which a limited search gives up stays the same. `SIZE_MAX` needs `<cstdint>`, which I include directly.

A test should enter the 10,001-row example in one batch and expect "Cycle Found" in A10001, with no refusal in the rows above it. The two-cell loop should refuse the later cell only, in both entry orders. Two more cases are worth pinning down: two separate cycles where a formula of one reads the other, and a new formula that closes a cycle through formulas that were on the sheet before the batch. Comparing the batch with typing the same contents one at a time covers these well.

@@ -1,6 +1,7 @@
 #include "formula/recalculation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <utility>
@@ -35,13 +36,14 @@
 
 // Whether target is reachable from the cells tree reads, following formulas.
 // Cells are visited once, so kept cyclic formulas end the search too. With a
-// filter, only formulas of cells it accepts are followed.
+// filter, only formulas of cells it accepts are followed. -1 when the search
+// takes more than budget visits: then the answer is not known.
 template <class Follow>
-int ReachesFrom(ExprNode& tree, const Cell& target, Follow&& follow, size_t* budget = nullptr) {
+int ReachesFrom(ExprNode& tree, const Cell& target, Follow&& follow, size_t budget = SIZE_MAX) {
   int found = 0;
   WalkUpstream(tree, follow, [&](const Cell& cell) {
     if (&cell == &target) found = 1;
-    else if (budget && (*budget)-- == 0) found = -1;
+    else if (budget-- == 0) found = -1;
     return found != 0;
   });
   return found;
@@ -93,10 +95,7 @@
   int found = self ? 1 : -1;
   for (size_t budget = 256; found < 0; budget *= 4) {
     found = ReachesReadCells(cell, budget);
-    if (found < 0) {
-      size_t forward = budget;
-      found = ReachesFrom(tree, cell, everything, &forward);
-    }
+    if (found < 0) found = ReachesFrom(tree, cell, everything, budget);
   }
   for (Cell* read : reads) read->state &= ~Cell::kStored;
   return found == 1;
@@ -316,6 +315,68 @@
 
 namespace {
 
+// The formulas that read each other round in a circle, among all that the
+// starts reach: every cell on a cycle, with the number of its group. Two cells
+// share a group exactly when each reaches the other (the strongly connected
+// components), so no cycle leaves its group, and a cell missing from the
+// result lies on no cycle. One linear walk, without recursion.
+std::unordered_map<const Cell*, uint32_t> FindCycleGroups(const std::vector<Cell*>& starts) {
+  struct Frame {
+    Cell* cell;
+    size_t number;   // its position in open
+    size_t lowest;   // the lowest position it is known to reach
+    bool meetsOpen;  // its formula reads an open cell, perhaps itself
+  };
+  const uint32_t mark = NewMark();
+  std::unordered_map<const Cell*, uint32_t> groups;
+  uint32_t groupCount = 0;
+  std::vector<Cell*> open;  // cells met whose group is not complete yet
+  std::unordered_map<const Cell*, size_t> numbers;  // the positions in open
+  std::vector<Frame> path;
+  auto enter = [&](Cell* cell) {
+    cell->mark = mark;
+    cell->GetFormula()->Reset();
+    size_t number = open.size();
+    numbers[cell] = number;
+    open.push_back(cell);
+    path.push_back({cell, number, number, false});
+  };
+  for (Cell* start : starts) {
+    if (start->mark != mark) enter(start);
+    while (!path.empty()) {
+      Frame& top = path.back();
+      ExprNode* tree = top.cell->GetFormula();
+      if (tree->HasNext()) {
+        Cell* read = tree->Next();
+        if (!read || read->IsDetached() || !read->HasFormula()) continue;
+        if (read->mark != mark) {
+          enter(read);
+        } else if (auto it = numbers.find(read); it != numbers.end()) {
+          top.lowest = std::min(top.lowest, it->second);
+          top.meetsOpen = true;
+        }
+        continue;
+      }
+      const Frame done = top;
+      path.pop_back();
+      if (done.lowest < done.number) {
+        // It belongs to the group of an earlier cell, which its reader reaches.
+        path.back().lowest = std::min(path.back().lowest, done.lowest);
+        continue;
+      }
+      // A group is complete; a single cell is on a cycle only if it reads itself.
+      bool cyclic = done.meetsOpen || open.size() - done.number > 1;
+      if (cyclic) ++groupCount;
+      for (size_t i = done.number; i < open.size(); ++i) {
+        numbers.erase(open[i]);
+        if (cyclic) groups[open[i]] = groupCount;
+      }
+      open.resize(done.number);
+    }
+  }
+  return groups;
+}
+
 // While a batch finishes: when each change would have been entered.
 EntryTimeline* finishingTimeline = nullptr;
 
@@ -388,14 +449,20 @@
 
   // One-at-a-time entry refuses a formula that closes a cycle with what was
   // entered before it. Without any cycle among the formulas nothing is refused,
-  // which one linear search shows; only otherwise is each formula checked in
-  // the order it was entered.
+  // which one linear search shows. Otherwise the formulas that lie on a cycle
+  // are checked in the order they were entered, each within its own group: the
+  // rest can close none, however long the chains they form.
   if (!entered.empty() && HasCycle(entered)) {
-    size_t budget = 50'000'000;
+    const std::unordered_map<const Cell*, uint32_t> groups = FindCycleGroups(entered);
     for (Cell* cell : entered) cell->state &= ~Cell::kStored;
-    auto stored = [](Cell& c) { return !(c.state & Cell::kPending) || (c.state & Cell::kStored); };
     for (Cell* cell : entered) {
-      if (budget && ReachesFrom(*cell->GetFormula(), *cell, stored, &budget) == 1) {
+      auto own = groups.find(cell);
+      auto storedInGroup = [&](Cell& c) {
+        if ((c.state & Cell::kPending) && !(c.state & Cell::kStored)) return false;
+        auto other = groups.find(&c);
+        return other != groups.end() && other->second == own->second;
+      };
+      if (own != groups.end() && ReachesFrom(*cell->GetFormula(), *cell, storedInGroup) == 1) {
         cell->state &= ~Cell::kPending;
         MarkRefused(*cell);
         cell->SetValue(MakeError(kCycleFound));
